TerminalColumns and TerminalPrefix count at least one column for every character, including characters that a terminal draws on top of the one before them or does not draw at all. An "e" followed by a combining acute accent counts as two columns though it fills one, so padded output is misaligned and a shortened string can lose its last accent. Combining accents, vowel signs and points in scripts such as Hebrew, Arabic, Devanagari and Thai, kana voicing marks, conjoining Hangul vowels and finals, variation selectors and zero-width joiners should take no columns. A shortened string should keep the marks of its last character, and a limit of zero columns should still give an empty result.

The column count of a character is decided in one place, CharColumns, which returns 2 when the character is valid and IsWide accepts its code point, and 1 in every other case. There is no way for it to return 0. That is correct for letters, digits and symbols that fill a cell, but not for characters that a terminal stacks on the previous cell, or for characters such as the zero-width joiner that have no shape of their own.

The simplest input that shows the problem is "cafe" followed by U+0301, the combining acute accent. The reader sees four cells. Under the present lines, the four letters count 1 each and the accent counts 1 as well, because it is valid but not wide, so TerminalColumns gives 5. Code that pads a table cell to a fixed width from that number would write one space too few, and every such mark in a row moves the next column further to the left.

TerminalPrefix has the same cause but a worse effect. With "cafe", U+0301 and " bar" and a limit of 4 columns, the loop accepts the four letters and sets used to 4. For the accent it then computes 4 + 1 > 4 and stops. The result is "cafe" without its accent, which is a different spelling from the source text even though the accented word fits in the limit. The comment there promises that the cut never falls inside a UTF-8 sequence, and that holds, but the cut can still fall between a letter and its mark.

Marks on wide characters are worse still. U+3099, the voicing mark for kana, is a combining mark that sits in the middle of the kana block, so IsWide accepts it and it counts 2. The kana U+304B followed by U+3099 therefore gives 4 columns today, although the terminal draws a single character that is 2 columns wide. This case also decides the order of the checks: the zero-width test has to come before the wide test, or a few marks would keep their two columns.

My solution is a second table beside kWide, read by a new function IsZeroWidth, and a CharColumns that has three outcomes. An invalid byte returns 1 first, then a zero-width character returns 0, and the rest is 2 or 1 as IsWide decides. TerminalColumns adds up whatever CharColumns returns, so its code needs no change. I only put a comment with the accent example above it, because a total that is smaller than the number of characters may surprise someone reading it for the first time.

I considered wcwidth from the platform, but its answer depends on the process locale and on the version of the system's tables, and it is not part of standard C++. The file already keeps its own table of wide ranges, so a second table in the same form gives the same result on every machine. I also considered measuring whole clusters, so that several emoji linked by joiners would count as one picture. Terminals disagree about drawing those as one, and it would need state across characters, whereas CharColumns judges one character at a time. With my approach the joiner adds nothing and each emoji keeps its own width.

The Range struct is local to IsWide at present, so two tables cannot share it. I move it up to the namespace and add a small template, InRanges, that takes any array of ranges. It requires the ranges to be sorted, and in return it can stop as soon as the code point is below the start of the next range. The zero-width table has several dozen entries and is consulted for each valid character, so this matters slightly: an ASCII letter such as 0x61 is below 0x0300, the first entry, and is rejected after one comparison. The entries of kWide have to be in ascending order for the early stop to be correct, and they are.

The table is deliberately not a full copy of the Unicode categories. It covers the general combining blocks, Hebrew and Arabic points, the non-spacing signs of five Indic scripts, Thai and Lao, conjoining Hangul vowels and finals, zero-width spaces and joiners, marks for symbols, and the variation selectors. Each group has its own comment, so a further script can be added where it belongs in the order. Marks of scripts outside the table keep the width they have now. In the Indic scripts I list only the signs that do not advance the cursor, because other vowel signs there do occupy a cell of their own.

Hangul needs a short explanation because its vowels and finals are letters and not marks. When a syllable is written as separate jamo, the leading consonant is the wide one and the terminal composes the rest into the same two columns. U+1112, U+1161 and U+11AB give 2 + 1 + 1 = 4 today, and they give 2 once the range from 0x1160 to 0x11FF counts as zero.

In TerminalPrefix the existing comparison already does the right thing for marks once CharColumns can return 0. In the example with a limit of 4, used is 4 after the "e", the accent gives 4 + 0 > 4, which is false, and the loop goes on. The following space gives 4 + 1 > 4 and ends the prefix, so the result is "cafe" with its accent, still 4 columns. The same holds for several marks in a row. The result can therefore be a few bytes longer for the same limit, which a caller should not mind, since the limit is given in columns.

One edge case does need a new condition. If the text starts with a mark and the limit is 0, the comparison 0 + 0 > 0 is false, so the loop would accept the mark and return a prefix that is not empty. Today a limit of 0 gives an empty prefix because the first character costs at least 1. A mark printed on its own would attach to whatever stands before it on the line, so I keep the empty result by letting the loop run only when columns is greater than 0. With a limit of 1 or more, a leading mark is kept along with the characters that fit.

Invalid bytes keep their single column. CharColumns returns 1 for them before it looks at either table, so a stray byte is never mistaken for a mark through its numeric value. The comment at the top of the file says that everything outside IsWide's ranges counts one column, which stops being true, so it has to mention the zero-width characters and what that means for the end of a prefix.

Tests should pin TerminalColumns at 4 for "cafe" with U+0301, at 2 for U+304B with U+3099, and at 2 for the three jamo above. For TerminalPrefix they should check that a limit of 4 keeps the accent and drops the following space, that a limit of 3 gives "caf" with no stray accent, and that a limit of 0 gives an empty result for text that begins with U+0301. A lone byte such as 0x80 should still measure 1. If an existing test expects one column for a combining mark, it describes the behaviour that this change is meant to replace, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prepares text from outside for printing on a terminal and measures it in columns. TerminalSafe
  * first hides the password in each URL's user part, then walks the result one UTF-8 character at a
  * time with NextUtf8Char, writing control characters and stray bytes as visible escapes.
- * TerminalColumns and TerminalPrefix walk text the same way, counting two columns for IsWide's
- * ranges and one for everything else, including bytes that are not well-formed UTF-8.
+ * TerminalColumns and TerminalPrefix walk text the same way, counting no columns for IsZeroWidth's
+ * ranges, two for IsWide's and one for everything else, including bytes that are not well-formed
+ * UTF-8. A prefix therefore keeps the combining marks that belong to its last character.
  */
 #include "cli/TerminalText.h"
 
@@ -52,10 +53,23 @@
   return {codePoint, length, true};
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether one of `ranges` holds `c`. The ranges must be in ascending order and must not overlap, so
+// the search can stop at the first one that starts after `c`.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   // Hangul Jamo, CJK and Kana, Hangul syllables, CJK compatibility, vertical
   // and small forms, full-width forms, pictographs, and the ideograph planes.
   static constexpr Range kWide[] = {
@@ -63,12 +77,56 @@
       {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const Range& range : kWide)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
-}
-
-std::size_t CharColumns(const Utf8Char& c) { return c.valid && IsWide(c.codePoint) ? 2 : 1; }
+  return InRanges(kWide, c);
+}
+
+// Characters drawn on top of the one before them, or not drawn at all.
+bool IsZeroWidth(char32_t c) {
+  static constexpr Range kZeroWidth[] = {
+      // Combining accents, and the Cyrillic ones.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic vowel signs and Quranic marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+      {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Bengali.
+      {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+      {0x09E2, 0x09E3},
+      // Gurmukhi.
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+      {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+      // Gujarati.
+      {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+      {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+      // Tamil.
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      // Thai and Lao.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+      // Hangul vowels and finals, which join the wide leading consonant.
+      {0x1160, 0x11FF},
+      // Further combining accents, zero-width spaces and joiners, marks for symbols.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+      {0x20D0, 0x20F0},
+      // Ideographic tone marks and kana voicing marks.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      // Variation selectors, combining half marks, the byte order mark.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kZeroWidth, c);
+}
+
+// IsZeroWidth goes first because the ideographic and kana marks also lie inside IsWide's ranges.
+std::size_t CharColumns(const Utf8Char& c) {
+  if (!c.valid) return 1;
+  if (IsZeroWidth(c.codePoint)) return 0;
+  return IsWide(c.codePoint) ? 2 : 1;
+}
 
 // The buffer fits the longest escape written here, a backslash, "u" and four hex digits, plus the
 // NUL.
@@ -119,6 +177,8 @@
   return out;
 }
 
+// The total can be smaller than the number of characters: "e" followed by U+0301, the combining
+// acute accent, gives 1.
 std::size_t TerminalColumns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -132,10 +192,12 @@
 std::string_view TerminalPrefix(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  // With no columns to fill, the prefix is empty even if the text starts with a zero-width mark.
+  while (columns > 0 && i < text.size()) {
     const Utf8Char c = NextUtf8Char(text, i);
     // A character that would pass the limit ends the prefix, so the cut never falls inside a UTF-8
-    // sequence: "ab" followed by a wide character, with 3 columns, gives "ab".
+    // sequence: "ab" followed by a wide character, with 3 columns, gives "ab". Zero-width marks
+    // never pass it, so those after the last character that fits stay with that character.
     if (used + CharColumns(c) > columns) break;
     used += CharColumns(c);
     i += c.length;
